When the layout drawing is still fitted to its box and the user has scrolled down in it, resizing the window changes the zoom and the view slides to a different part of the drawing. Someone reading a piece halfway down loses it just by making the window wider.

A resize that refits the zoom should leave the same spot of the drawing at the top left of the box, as far as the new scroll range allows. A newly shown drawing should still open at its top left, and resizing a view the user has zoomed should behave as it does now.

The trouble is in FollowSize. When the view is fitted and the box has really changed its size, the function calls FitFirst, which stores the new room and sets a new zoom, and then it calls Arrange. Nothing in that sequence carries over where the user was looking. The scroll position is a number of pixels, and a pixel count stands for a different place of the drawing as soon as the zoom differs.

The other path through FollowSize does not have this problem. If the user has zoomed, fitted_ is false, the zoom stays, and the same scrolled pixels still mean the same place after Arrange. So a user's own zoom survives a resize with the view in place, while the default state of a freshly opened layout does not. That inconsistency is what I want to remove.

Some numbers show the size of the slip. At 96 dpi a pixel is 15 twips at zoom 1. Suppose the fitted zoom is 0.8 and the view is scrolled down by 600 pixels, so the top edge shows 11250 twips. The window is widened and FirstZoom now gives 1. With the present lines the scroll position stays at 600 pixels, which is 9000 twips at the new zoom, so the drawing slips by 2250 twips, more than an inch and a half on paper. With the new lines the place is recorded as 11250 twips before the refit and becomes 750 pixels after it, so the same spot stays at the top edge.

The opposite direction matters too, because a smaller box can lead to a larger zoom when fitting would make the type unreadable and the view goes to actual size instead. Take a zoom of 0.75 scrolled by 900 pixels, which is 18000 twips, followed by a refit to 1. Today the view lands on 13500 twips. It should be scrolled to 1200 pixels. That target can exceed the old scroll range, so the range for the new zoom has to be set before scrolling. This is why Arrange comes before ScrollTo, the same order that ShowFromStart uses for a new drawing.

ZoomAbout in the base class looks like the obvious tool, since it zooms so that a position of the viewport stays put. I expect it to go through ChangeZoom, though, which is the zoom the user asks for and therefore ends fitting. The first resize would then probably be the last one that refits. Taking the corner with ToTwips, refitting, and scrolling back to it uses operations this class already relies on and leaves fitted_ alone.

I also considered putting the correction into FitFirst itself. That function serves ShowFromStart as well, where the drawing has just been replaced and the view goes to the start anyway, so a place in the old drawing means nothing there. FitFirst should keep setting just the room and the zoom, and a comment can say that the scroll position is the caller's business.

The point to hold is the top left corner rather than the middle. It is the point that already stays fixed when a view with the user's own zoom is resized, and text is read from the top. The corner must be read before FitFirst runs, while the old zoom still matches the scrolled offset. That works because the scroll area's own handling of the resize does not touch the ranges or the values of the bars, which are set through Arrange.

A box can change its size without changing the fitted zoom, for example while the drawing stays at actual size. Then the scrolled pixels are already right, and I skip the scroll so that they are not converted and rounded for no reason. When the zoom does change, the scroll position lands on a whole pixel, so a long series of resizes can drift by a few pixels. I accept that, since it is tiny next to the present jump.

The scroll range still has the last word. If the box grows until the remembered corner lies beyond the end of the range, the view stops at the end, and if the whole drawing fits, there is nothing left to scroll. Shrinking the box afterwards does not bring the old place back. Doing that would need a remembered reading position that outlives the resize, which is more state than this problem justifies.

A test should show a drawing from its start in a box where its width is fitted, scroll down, note ToTwips of the viewport's corner, resize the box so that Zoom changes, and expect the corner within about a pixel's worth of twips. It should do this for a zoom that grows and for one that shrinks. A second check should resize again afterwards and see the zoom follow once more, which pins down that the view is still fitted.

@@ -2,10 +2,11 @@
  * Shows a drawing in a zoomable, scrollable viewport, with the zoom kept between what fits the box
  * and a cap on pixels. ShowFromStart fits a first zoom and scrolls to the top left, while
  * ShowChanged keeps the zoom and the position. Both forget Picture() and arrange the scroll range
- * from the drawn size and the room the bars leave. Painting draws only the exposed part, except
- * for drawings of more than ManySteps steps, which are painted from Picture() and repainted whole
- * when scrolled. Mouse presses, and keys while waiting, go to MouseDown in twips first, and a
- * press it does not take starts a drag.
+ * from the drawn size and the room the bars leave. When the box changes its size, a view that is
+ * still fitted gets a new zoom, and what was at its top left stays there as far as the scroll
+ * range allows. Painting draws only the exposed part, except for drawings of more than ManySteps
+ * steps, which are painted from Picture() and repainted whole when scrolled. Mouse presses, and
+ * keys while waiting, go to MouseDown in twips first, and a press it does not take starts a drag.
  */
 #include "screens/estimate/PictureBox.h"
 
@@ -153,6 +154,8 @@
 }
 
 void PictureBox::FitFirst() {
+    // Only the room and the zoom are set here. Where the view then stands is up to the caller:
+    // ShowFromStart goes to the top left of the drawing, FollowSize stays where it was.
     // The room fitted to is kept, so FollowSize refits only when that room changes.
     fittedTo_ = maximumViewportSize();
     SetZoom(FirstZoom());
@@ -197,6 +200,8 @@
 /// change the zoom.
 bool PictureBox::event(QEvent* event) {
     // The base handles the event first, so the new size is in place when FollowSize looks at it.
+    // The scroll bars still have their old ranges and values then, from which FollowSize learns
+    // what was at the top left.
     const bool taken = QAbstractScrollArea::event(event);
     if (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange) {
         Guard([this] { FollowSize(); });
@@ -207,10 +212,23 @@
 void PictureBox::FollowSize() {
     // maximumViewportSize ignores the scroll bars, so only a real change of the box refits a
     // fitted view.
-    if (fitted_ && fittedTo_ != maximumViewportSize()) {
-        FitFirst();
-    }
+    if (!fitted_ || fittedTo_ == maximumViewportSize()) {
+        // The zoom stays, so the scrolled pixels go on standing for the same place.
+        Arrange();
+        return;
+    }
+    // At another zoom the same scrolled pixels are another place of the drawing. So the place at
+    // the top left is taken in twips, while the old zoom still holds.
+    const double zoomBefore = Zoom();
+    const QPointF corner = ToTwips({0, 0});
+    FitFirst();
+    // The range comes before the position: at a larger zoom the place may lie beyond the old
+    // range.
     Arrange();
+    // At an unchanged zoom the scrolled pixels are right already, and need no rounding again.
+    if (Zoom() != zoomBefore) {
+        ScrollTo(corner * PixelsPerTwip());
+    }
 }
 
 /// A piece's tip goes when the pointer leaves the piece.
